The live tests of zr50-run put a deadline on every read, so held-back output fails, but no deadline covers a conversation as a whole. A small wait before each answer, such as the 50 ms of a paced event point, stays far inside a single read's deadline and goes unnoticed. A program that steps the instrument one event point at a time pays that wait on every step. Please cover a long unpaced conversation: it should finish within one overall time limit, and its answers should match what the same script prints when run in-process.

The header comment states what these tests guard against today: every read has a deadline, so output stuck in a buffer fails the test instead of hanging it. That catches an answer that never comes. It does not catch an answer that comes a little late every time, because each read starts with a fresh allowance.

The delay matters because the repeated step is the hot path for a program driving zr50-run live. Such a program writes one command, waits for the answer and writes the next, possibly thousands of times. The time for one answer looks harmless on its own, and only the sum shows the problem. The most likely way to introduce one is pacing or a polling sleep that leaks into the unpaced path, so that is the regression I want a test to notice.

I considered tightening the deadline of individual reads, but that is the wrong tool. A limit low enough to notice 50 ms would fail whenever a loaded machine pauses the test for a moment. One limit over many round trips averages such pauses out and still reacts to a delay that repeats. So I use 1000 round trips and a total of 20 s, which leaves an average of 20 ms for each answer. I expect a healthy round trip to cost a small fraction of that, since it is one event point plus two pipe transfers, so the margin should also cover slow builds with sanitizers.

The limit needs no new mechanism. `answer` in the child-process helper already takes the time it may wait, with 10 s as its default. I compute `end` once before the loop and pass `end - Clock::now()` to every read, so each read gets only what is left of the common budget. If the budget is used up and no whole line is pending, `answer` returns false at once, and the assertion stops the loop at that round trip. `Clock` is the helper's steady clock, so a change of the system time cannot distort the limit.

Take a program that waits 50 ms before each answer. With a separate deadline for every read, each of the 1000 answers arrives well within 10 s and the whole conversation passes after about 50 s. With the common budget, the 20 s run out after about 400 round trips, and the failure message gives the number of the round trip, whatever output had arrived and the child's error stream. If the average wait is 1 ms instead, the waiting adds up to about 1 s and the test passes.

Speed alone would be a weak check, because a program could answer promptly with the wrong sentences. I therefore build the same script as one string, with `on`, `run 80` and then 1000 times `run 1`, and run it in-process through `run_script_text`. The answers read from the pipe are collected in `conversation` and must equal that output exactly. This also catches a sentence that is lost, repeated or out of order, without writing any expected instrument values into the test. It relies on both runs starting from the same program start, which is how zr50-run's scripts are documented to begin.

Two things stay outside the budget on purpose. The in-process run happens before the child starts, and the first sentence after the 80 event points is read with the default deadline. Process start and the splash are one-time costs, and counting them would only blur what the limit measures. After the loop, the test closes the input and expects exit status 0, so a child that answers everything but fails at the end of its script is still caught.

The paced case that follows keeps its own timing, because waiting is what `--paced` is for. The two numbers become named constants, with a comment that derives the 50 s a paced run would need, so anyone changing one of them sees that the budget must stay clearly below that. The header comment also needs a further sentence, since per-read deadlines are no longer the only time limit here.

@@ -1,6 +1,7 @@
 // zr50-run as a live tool: a program drives the real zr50-run through pipes, one command at a
 // time, and reads each answer before it sends the next. Every read has a deadline, so output held
-// back in a buffer fails the test instead of hanging it.
+// back in a buffer fails the test instead of hanging it. A long conversation has one deadline for
+// all its reads together, so a small wait before each answer fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,19 @@
 namespace {
 
 using child_process::Child;
+using child_process::Clock;
 using child_process::Output;
 
 int count_of(const std::string& text, char c)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
+
+// A conversation of one event point per command, and the time all its answers may take together.
+// At the 20 event points a second of --paced it would last 50 s, so a wait of that size in each
+// answer cannot pass, while a busy machine still has 20 ms for each on average.
+constexpr int ROUND_TRIPS = 1000;
+constexpr auto ROUND_TRIPS_BUDGET = std::chrono::seconds(20);
 
 TEST(Live, EachCommandIsAnsweredBeforeTheNextIsSent)
 {
@@ -51,6 +59,39 @@
     EXPECT_EQ(runner.wait_exit(), 0) << runner.err();
 }
 
+// A program that steps the instrument one event point at a time pays for every answer: unpaced,
+// an answer costs the work and the pipes, no wait. What it reads is what the same script prints
+// when it runs in one go.
+TEST(Live, ManyRoundTripsFitInOneDeadline)
+{
+    const std::string start = "on\nrun 80\n";
+    const std::string step = "run 1\n";
+    std::string script = start;
+    for (int i = 0; i < ROUND_TRIPS; ++i) {
+        script += step;
+    }
+    const std::string expected = run_script_text(script).out;
+
+    Child runner({}, Output::Pipe);
+    ASSERT_TRUE(runner.started());
+    std::string answer;
+    runner.write(start);
+    ASSERT_TRUE(runner.answer(1, answer)) << "after run 80: '" << answer << "'\n" << runner.err();
+    std::string conversation = answer;
+
+    const auto end = Clock::now() + ROUND_TRIPS_BUDGET;
+    for (int i = 1; i <= ROUND_TRIPS; ++i) {
+        runner.write(step);
+        ASSERT_TRUE(runner.answer(1, answer, end - Clock::now()))
+            << "round trip " << i << ": '" << answer << "'\n" << runner.err();
+        conversation += answer;
+    }
+    EXPECT_EQ(conversation, expected);
+
+    runner.close_input();
+    EXPECT_EQ(runner.wait_exit(), 0) << runner.err();
+}
+
 // Paced, a command can last as long as the flight: its sentences come out as they happen.
 TEST(Live, PacedRunForeverSendsEachSentenceWhenItHappens)
 {
